TurbulenceColumns promises that points given to Prepare replace earlier ones and that Along matches Turbulence bit for bit, but the tests check this only for freshly prepared columns under an unchanged lattice. Cover the rest of an object's life: taking larger and smaller sets of points in turn, taking points again after a Prepare that ran out of memory, and being read, along with an already prepared row, after the lattice is refilled from another seed. Stale terms in any of these would silently give wrong noise. Keep the existing comparisons as strict as they are.

TurbulenceColumns exists so that a fill can work out the x terms of its columns once and read them for many rows. Its header makes two promises that matter here: Prepare takes the points "replacing any before", and Along gives Turbulence at each point bit for bit. The existing bit-for-bit comparison sits inside one test body, in a loop over windows, and the columns it reads are newly made for each set. That proves the arithmetic, but it says little about an object that has lived through more than one Prepare.

The object carries state that can go stale. It owns a block, a count, four fraction arrays, four run arrays and four run counts. A Prepare that updates the count but leaves a run count or a pointer from the previous set would still pass a test that always starts from an empty object. The symptom would be plausible noise with the wrong values, which nobody spots by looking at a marble fill.

The out-of-memory test comes closest, because it calls Prepare on an object that already held points. It does so with the allocation made to fail, and it ends once Count() is 0. That shows the object reports itself as empty, not that it is usable. If the failing path left a member half reset, the next successful Prepare is where it would show, so I want the test to go one step further and read the object again.

The third gap is the refill. The columns keep fractions and cell numbers, and a TurbulenceRow keeps indices and fractions, so neither should depend on the lattice values. If someone later moves some blended lattice values into Prepare to save time, Along would keep returning noise from the old lattice. A test that refills between preparing and reading pins down that the comparison with Turbulence holds for the lattice as it is at the moment of the read.

All three cases need the same comparison that the windowed loop already makes: fill a buffer with 99, call Along, compare the bits of every output with Turbulence, and check the one extra element. Copying it three times would be a poor way to grow this file, so I move it into a free function, CheckAlong, next to Bits. It takes the columns, the points, the row, y, and the window as first and count.

I pass the prepared row in instead of letting CheckAlong build it. The windowed loop shares one row among its windows, and the refill case needs a row prepared before the refill, so building it inside would weaken the first and defeat the second. I also pass y separately and do not read row.y, so the expected value comes from the y that the test chose and not from anything PrepareTurbulenceRow stored.

Moving an ASSERT into a function changes what it aborts: a fatal failure then returns only from that function, and the caller carries on. With 700 points and several windows, that could turn one fault into a long list of failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where the first mismatch ends the test. The set number no longer fits in the message because the function does not know it, so a SCOPED_TRACE in the loop supplies it. The message itself keeps y and x, and also gains the window.

For replacement I take one object through 40 points, then 500, then a single one, then 60. Growing, shrinking and growing again covers both directions in which leftover storage could matter. The second set starts at 200 and falls by 0.83 a step, so it passes zero and ends near -214, while the last set jumps back to its start every seven points. Each set is read as a whole and from its middle, at four values of y that include a negative one and one beyond 512.

The single point makes a good worked example. After the 500-point set, the first stored point is 200, whose first octave lies in cell 200 with fraction 0. The new set holds only 6.4, whose first octave lies in cell 6 with a fraction of about 0.4. If any run or fraction survived, Along would blend lattice values around 200 where Turbulence(RPoint2(6.4f, 5.9f)) blends those around 6, and the bits would differ. Under the present lines this sequence is not exercised in the windowed comparison, because each set gets its own object there.

For the refill I use four points, the first at 17.5, with y at 99.25. In the first octave that point blends the four lattice values at rows 17 and 18 and columns 99 and 100, with fractions 0.5 and 0.25. I compare once, pin kSeed + 1, refill and compare again with the same columns and row. Between the two I expect Turbulence at the first point to have changed, since otherwise the second comparison could pass on stale values. The different seed stays pinned only until the fixture's TearDown, and SetUp pins and fills again for the next test.

After the failed Prepare I give the object four points where it previously had three, with one negative value among them, and check Count() and then Along over the whole set. I put this after the injected fault is switched off, so the retry gets its memory. I do not test a Prepare with no points: the header does not say whether that counts as success, and a test should not settle it by accident.

I also leave open whether the caller's array has to outlive the columns. The header says that Prepare "takes the points" but does not state who owns them, so every new case keeps its points alive while the columns are read. Everything here stays within public calls and needs no new include. The comment at the top of the tests should mention prepared columns too, because they are checked against Turbulence at single points and not directly against the generator's sequence.

@@ -1,5 +1,6 @@
 // The value-noise lattice: its fill, the bilinear lookup and the four-octave
-// turbulence, checked against the generator's own sequence.
+// turbulence, checked against the generator's own sequence; and the turbulence
+// at prepared columns, checked against the turbulence at single points.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -113,6 +114,21 @@
   std::uint32_t bits;
   std::memcpy(&bits, &v, 4);
   return bits;
+}
+
+// Checks that Along over the window first .. first + count - 1 of the points x
+// gives Turbulence at (x[i], y) bit for bit and writes nothing past the window.
+// `row` is the row prepared for y.
+void CheckAlong(const TurbulenceColumns& columns, const std::vector<float>& x,
+                const TurbulenceRow& row, float y, int first, int count) {
+  std::vector<float> out(std::size_t(count) + 1, 99.0f);
+  columns.Along(row, first, count, out.data());
+  for (int j = 0; j < count; ++j) {
+    float xj = x[std::size_t(first + j)];
+    ASSERT_EQ(Bits(out[std::size_t(j)]), Bits(Turbulence(RPoint2(xj, y))))
+        << "y " << y << ", x " << xj << ", window " << first << " + " << count;
+  }
+  EXPECT_EQ(out.back(), 99.0f) << "written past the window";
 }
 
 TEST_F(NoiseLatticeTest, TurbulenceAtPreparedColumnsIsTurbulenceAtEveryPointBitForBit) {
@@ -136,15 +152,32 @@
     for (float y : ys) {
       TurbulenceRow row = PrepareTurbulenceRow(y);
       for (const auto& w : windows) {
-        std::vector<float> out(std::size_t(w[1]) + 1, 99.0f);
-        columns.Along(row, w[0], w[1], out.data());
-        for (int j = 0; j < w[1]; ++j) {
-          float xj = x[std::size_t(w[0] + j)];
-          ASSERT_EQ(Bits(out[std::size_t(j)]), Bits(Turbulence(RPoint2(xj, y))))
-              << "set " << s << ", y " << y << ", x " << xj;
-        }
-        EXPECT_EQ(out.back(), 99.0f) << "written past the window";
+        SCOPED_TRACE(testing::Message() << "set " << s);
+        ASSERT_NO_FATAL_FAILURE(CheckAlong(columns, x, row, y, w[0], w[1]));
       }
+    }
+  }
+}
+
+TEST_F(NoiseLatticeTest, PreparingColumnsAgainReplacesTheirPoints) {
+  // One object taken through few points, many, a single one and more again:
+  // no term of an earlier set may be read for a later one.
+  std::vector<std::vector<float>> sets(4);
+  for (int i = 0; i < 40; ++i) sets[0].push_back(float(i) * 0.31f);
+  for (int i = 0; i < 500; ++i) sets[1].push_back(200.0f - float(i) * 0.83f);
+  sets[2] = {6.4f};
+  for (int i = 0; i < 60; ++i) sets[3].push_back(float(i % 7) * 1.9f);
+  const float ys[] = {0, 5.9f, -3.2f, 1000.25f};
+  TurbulenceColumns columns;
+  for (const std::vector<float>& x : sets) {
+    const int n = int(x.size());
+    SCOPED_TRACE(testing::Message() << n << " points");
+    ASSERT_TRUE(columns.Prepare(x.data(), n));
+    ASSERT_EQ(columns.Count(), n);
+    for (float y : ys) {
+      TurbulenceRow row = PrepareTurbulenceRow(y);
+      ASSERT_NO_FATAL_FAILURE(CheckAlong(columns, x, row, y, 0, n));
+      ASSERT_NO_FATAL_FAILURE(CheckAlong(columns, x, row, y, n / 2, n - n / 2));
     }
   }
 }
@@ -161,6 +194,11 @@
   EXPECT_FALSE(columns.Prepare(x, 3));
   FailNthAllocation(0);
   EXPECT_EQ(columns.Count(), 0);
+  // With memory again, the same object takes points as a fresh one does.
+  const std::vector<float> later = {9.5f, -4.25f, 9.75f, 30.0f};
+  ASSERT_TRUE(columns.Prepare(later.data(), 4));
+  ASSERT_EQ(columns.Count(), 4);
+  CheckAlong(columns, later, PrepareTurbulenceRow(5.9f), 5.9f, 0, 4);
 }
 
 TEST_F(NoiseLatticeTest, APinnedSeedRefillsTheSameLatticeAndAnotherSeedDiffers) {
@@ -172,4 +210,18 @@
   EXPECT_NE(LatticeNoise(RPoint2(17.5f, 99.25f)), before);
 }
 
+TEST_F(NoiseLatticeTest, ColumnsAndRowPreparedBeforeARefillReadTheNewLattice) {
+  const std::vector<float> x = {17.5f, 18.0f, 3.25f, -40.5f};
+  const float y = 99.25f;
+  TurbulenceColumns columns;
+  ASSERT_TRUE(columns.Prepare(x.data(), 4));
+  const TurbulenceRow row = PrepareTurbulenceRow(y);
+  ASSERT_NO_FATAL_FAILURE(CheckAlong(columns, x, row, y, 0, 4));
+  float before = Turbulence(RPoint2(x[0], y));
+  PinRandomSeed(kSeed + 1);
+  FillNoiseLattice();
+  EXPECT_NE(Turbulence(RPoint2(x[0], y)), before);  // else stale values would pass below
+  CheckAlong(columns, x, row, y, 0, 4);
+}
+
 }  // namespace
